The tightening benchmarks time the tightening of a changed area and of the whole board, but not of one trace on its own, which the tightener also supports. When the connection benchmark gets slower, nothing shows whether the cost lies in tightening the trace or in the run over the area around it. Its counters also give no measure of work that is independent of the machine.

Please add a benchmark, BM_TightenSingleTrace, for one trace under the same budget and angle rules. Report the tightener's work steps per run in both. Existing benchmark names and counters should stay as they are.

BM_TightenConnection measures a composite. Each run creates a tightener, calls tightenRegion over the open changed area, and then closes that area with tightenChangedArea under an empty clip. The reported time therefore mixes the sweep over the area, the tightening of whatever traces the sweep offers, and the closing. If that time doubles, the figure does not say which part grew.

BoardTraceTightener serves two kinds of run: a changed area, or a single trace through tightenTrace, which replaces the trace by tightened copies. The benchmarks exercise only the first kind directly. Timing the second kind on the same boards gives a figure to set beside the connection figure. If both rise together, the polyline steps or the placement tests are the likely cause; if only the connection rises, the sweep or the closing is.

The second gap is in the counters. The connection benchmark reports how often the budget ran out and how many runs changed the board, and both can stay constant while the amount of work changes a lot. The tightener already counts its steps, meaning items offered in the area run and segment placements tested, and steps() returns that number. Averaged per run, it separates doing more placement tests from doing each one more slowly, and it does not depend on the speed of the machine as long as the time budget does not cut a run short.

For the single trace I create the tightener with BoardTraceTightener::create and call tightenTrace on it, rather than the static tightenPathTrace. The static function builds its tightener internally and returns only a bool, so I could read neither isStopRequested nor steps afterwards. With my own tightener, the new benchmark reports the same three counters as the connection one, with the same meaning. The options are the same too: accuracy 500 and TIDY_TIME_LIMIT_MS.

In BM_TightenConnection the steps are read right after isStopRequested, before the closing call. tightenChangedArea does its work outside this tightener object, so its steps cannot be part of the count, and the comment above the benchmark has to say so. I leave the order of the existing calls alone. Asking isStopRequested only after the closing would charge the closing's time to the budget and could shift the exhausted counter.

The new loop takes the traces in turn with i++ % traces.size(), as the connection loop does. On a board with three traces, the runs take indices 0, 1, 2 and then 0 again, so when both benchmarks run the same number of iterations they work through the same sequence. tightenTrace takes a non-const PathTrace, so the cast drops the const that the connection benchmark has. The trace may leave the board while it is tightened, but the traces vector holds shared pointers to the end of the iteration, so the reference stays valid.

No changed area is opened in the new benchmark, because that is the part it is meant to leave out. On a router board markChanged records nothing when no record is open, so the marks the tightener makes are harmless. The snapshot, the length measurements and the undo stay outside the timed section, and every run starts from the restored board. A run that finds nothing to improve still counts as an iteration with changed unaffected, which matches how the connection benchmark treats it.

To illustrate the counters, take three connection runs whose tighteners take 150, 200 and 250 steps, where two runs change the length and none exhausts the budget. Today the output has exhausted at 0 and changed at about 0.67, with no trace of the 600 steps. Afterwards the same runs also report steps at 200, because the sum is passed with kAvgIterations. If a later change to the tightener made them 300, 400 and 500, steps would read 400 while the other two counters could stay exactly where they were.

I write the new benchmark out in full instead of moving the loop into a shared helper. The two timed sections differ in that only the connection one opens, marks and closes a changed area around the tightening, and hiding that behind a callback would make the measured part harder to read. BM_TightenConnection keeps its name, arguments and existing counters, so saved results remain comparable and merely lack the new column. There is nothing here for a unit test to pin down; what still has to be checked is that the new benchmark runs for arguments 0, 1 and 2 and reports a nonzero steps value.

@@ -1,6 +1,7 @@
 // Tightening on loose random boards (the generator of the tightening tests):
 // one connection tightened as the routing passes do after each insertion,
-// with their 1000 ms budget, and the whole board at once.
+// with their 1000 ms budget, one trace on its own with the same budget, and
+// the whole board at once.
 #include "router/board/BoardTraceTightener.h"
 #include "router/board/PathTrace.h"
 #include "router/board/tests/TighteningBoards.h"
@@ -31,13 +32,15 @@
 
 // One connection: the changed area around one trace's corners, tightened
 // and closed; undo (not timed) restores the board. Counters: how often the
-// budget ran out, and how many of the runs changed the board.
+// budget ran out, how many of the runs changed the board, and the work steps
+// of the tightener (those of the closing are not counted).
 void BM_TightenConnection(benchmark::State& state) {
     marrowick::geometry::DiagnosticsCapture quiet;
     TestBoard b = marrowick::board::testing::tighteningBoard(3, denseLayout(static_cast<AngleRule>(state.range(0))));
     std::size_t i = 0;
     std::uint64_t exhausted = 0;
     std::uint64_t changed = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b->newSnapshot();
@@ -51,6 +54,7 @@
             BoardTraceTightener::create(b.board(), {.accuracy = 500, .timeLimitMs = TIDY_TIME_LIMIT_MS});
         tightener->tightenRegion({});
         exhausted += tightener->isStopRequested() ? 1 : 0;
+        steps += tightener->steps();
         b->tightenChangedArea({.clip = marrowick::geometry::OctagonBox::EMPTY, .accuracy = 500});
         state.PauseTiming();
         changed += b->totalTraceLength() != lengthBefore ? 1 : 0;
@@ -61,8 +65,46 @@
     state.counters["exhausted"] =
         benchmark::Counter(static_cast<double>(exhausted), benchmark::Counter::kAvgIterations);
     state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TightenConnection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One trace on its own: the traces in the same turn as above, each replaced
+// by its tightened copies with no changed area open, so that the sweep over
+// an area and its closing are left out. The budget, the undo and the
+// counters are those of BM_TightenConnection.
+void BM_TightenSingleTrace(benchmark::State& state) {
+    marrowick::geometry::DiagnosticsCapture quiet;
+    TestBoard b = marrowick::board::testing::tighteningBoard(3, denseLayout(static_cast<AngleRule>(state.range(0))));
+    std::size_t i = 0;
+    std::uint64_t exhausted = 0;
+    std::uint64_t changed = 0;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b->newSnapshot();
+        // Keeps the trace alive when its copy replaces it on the board.
+        const auto traces = b->allTraces();
+        auto& trace = static_cast<PathTrace&>(*traces[i++ % traces.size()]);
+        const double lengthBefore = b->totalTraceLength();
+        state.ResumeTiming();
+        const auto tightener =
+            BoardTraceTightener::create(b.board(), {.accuracy = 500, .timeLimitMs = TIDY_TIME_LIMIT_MS});
+        tightener->tightenTrace(trace);
+        exhausted += tightener->isStopRequested() ? 1 : 0;
+        steps += tightener->steps();
+        state.PauseTiming();
+        changed += b->totalTraceLength() != lengthBefore ? 1 : 0;
+        b->undo(nullptr);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["exhausted"] =
+        benchmark::Counter(static_cast<double>(exhausted), benchmark::Counter::kAvgIterations);
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TightenSingleTrace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The whole board marked changed and tightened without a limit.
 void BM_TightenWholeBoard(benchmark::State& state) {
